The module tests mostly check limits from the failing side. They say little about a name or table that fits exactly, a symbol or relocation that lies beyond the declared count, or a 32-byte name cap reached on an underscore. Room naming is not tried with a bad magic, a wrong length field or an unexported table either. An off-by-one or a skipped check there could slip through. Please cover these cases for export lookup and room naming, with expectations that today's program already meets, and keep the existing checks as strict as they are.

The tests for `find_module_export` and `load_room_names` are good at showing what gets refused. They are thinner on the accepted side of the same limits. A limit is only pinned when a test stands on both sides of it, because a reader that is one byte too strict passes a test that only expects refusal. That is the weakness I want to close, and it can be done with test cases alone.

In `FindsExports`, the `many` module has a matching symbol and a symbol count of 0xFFFFFFFF, and the search still returns 0x54. So the search stops at the first fitting entry and does not read on. What that case does not say directly is which entry wins when two entries both fit. With values 0x5C and 0x60 under the same name, stopping at the first fit gives 0x5C. A reader that kept the last match would give 0x60, so I add that module to the table.

Two further modules concern where a symbol's name is stored. In one, the name sits at 0x80 with its terminating zero as the module's last byte, and the lookup should give 0x40. In the other, the name offset is 0x61, inside the text "xsndFileTbl" that starts at 0x60. Read from there the text is exactly "sndFileTbl", so the result is 0x58. A symbol refers to its name by offset only, so nothing requires that offset to be the start of a stored string.

The error table in `ExportErrors` has a kind 1 symbol that must count as missing. `src/data/snr1_module.hpp` promises the named kind-2 symbol, so kinds 0 and 3 belong beside it. With kind 1 alone, a reader that accepted everything except 1, or everything from 2 upward, would pass that line. The neighbours on both sides settle that the comparison is an exact one.

The symbol count needs a case from below as well. A module with one good "sndFileTbl" symbol and a count of 0 must report the export as missing, because the declared table is empty. A module with "other" first and "sndFileTbl" second, and a count of 1, must do the same. The second entry is physically there and well formed, so only respect for the count hides it. Both raise `std::runtime_error` with the `missing` text, since no read leaves the module.

The name text rules have a cap of 32 taken bytes, and the nearest present case puts 30 characters and an underscore before "tail", so the t is the 32nd byte and the shown name is "t". I move the underscore by one place at a time. With 31 characters in front, the underscore itself is the 32nd taken byte: it clears the name, the cap ends the reading, and the shown text is empty. With 32 characters in front, the underscore is the 33rd and is not reached, so all 32 characters are shown.

The cap also needs a case where passed-over bytes lie between taken ones. The present case with 40 bytes of 0x01 has them all in front of "ok". My new one puts 0x01 and spaces in the middle of 32 printable characters and follows them with "_tail". If passed-over bytes counted, the name would be cut short. Since they do not, the result is "abcdefghijklmnopqrstuvwxyz012345". A name of exactly 32 characters followed by its terminator, one with two underscores in a row and one with a leading underscore complete the group. I place them right after the third case, so that the comment which calls it the third case stays correct.

For relocations I want the count tested in steps. A field module with three named records, for rooms 17489, 17491 and 18407, gets counts of 0, 1, 2 and 3. At 0, the labels stay "town", "other town" and "one". At 1, only the town gains "   /   first (20)", and each further step adds one more name. The third name lands on entry 1, because that is the catalogue entry the stored room id 18407 reaches. This depends on the fixture writing its relocations in record order, which is probably so, because the relocation test just above relies on the same order.

I prefer literal labels in that table to expectations built in a loop. A computed expectation would be shorter, but it would repeat the logic under test in a second form, and a reader would have to run it mentally to know what is expected. Four rows with three labels each can be checked at a glance, and the failure message carries the count.

Both tables in the field module also need a case where they end exactly with the module. The room-id table has 657 two-byte entries, so in a module of 0x2000 bytes it fits when it starts at 0x2000 - 2 * 657, and the entry of map 656 is then the last two bytes. The 710 records of eight bytes fit when they start at 0x2000 - 710 * 8, and the map number of record 709 is then the last four bytes. Both layouts must give "town   /   edge (656)". A bound written with the wrong comparison would raise an error instead.

These layouts need care so that the pieces do not overlap. When the room ids end the module they start at 0x1ADE, while records placed at 0x400 end at 0x1A30. When the records end the module they start at 0x9D0, while room ids at 0x400 end at 0x922. The name goes at 0x300 and the writer's own tables at 0x40, which leaves them ample space. An `ASSERT_EQ` on the module size guards the premise, as a larger module would make the case meaningless without failing it.

The last gap is the way `load_room_names` treats a module it should refuse. I start from a field module that does name room 17489 and assert that first, giving "town   /   town (20)". Then I change a single header field: the magic to "SNR0", or the length field to one above or one below the true size. Each of these must raise `std::runtime_error` with the `invalid_module` text. The assertion on the good module matters, because without it a refusal could have some unrelated cause.

Two more refusals use a module that is complete except that one of its two tables is of kind 1. They must raise the missing export text for that table. After every refusal the catalogue must equal a fresh `rooms()`. This is a safe demand: a label can only be extended once both table positions are known, and these failures come before that. I do not demand the same after a read past the module's end, since names appended before such a read may well remain, and nothing says otherwise.

I considered putting everything into new tests and leaving the existing tables alone. The tables already hold neighbouring cases, though, and an extra row is easier to compare there. Only the stepped count, the exact fits and the refusals get tests of their own, because each needs its own setup. I derive every expectation from behaviour the existing checks or the header establish, but the suite still has to be run to confirm them against the program.

@@ -61,6 +61,12 @@
     kinds.reserve(0x80).symbol("sndFileTbl", 0x44, 1).symbol("sndFileTbl", 0x4C, 2);
     Snr1Writer many;  // the match comes before the count runs past the table
     many.reserve(0x80).symbol("sndFileTbl", 0x54).symbol_count(0xFFFF'FFFF);
+    Snr1Writer both_fit;  // the first of two fitting entries wins
+    both_fit.reserve(0x80).symbol("sndFileTbl", 0x5C).symbol("sndFileTbl", 0x60);
+    Snr1Writer name_at_end;  // the name's terminator is the module's last byte
+    name_at_end.tables_at(0x40).reserve(0x80).text(0x80, "sndFileTbl").symbol_at(0x80, 0x40);
+    Snr1Writer name_in_text;  // the name offset points one byte into a longer text
+    name_in_text.reserve(0x80).text(0x60, "xsndFileTbl").symbol_at(0x61, 0x58);
 
     const std::pair<Bytes, std::uint32_t> cases[] = {
         {module_with({{"other", 2}, {"sndFileTbl", 2}}).bytes(), 0x40},
@@ -68,6 +74,9 @@
         {at_end.bytes(), 0x50},
         {kinds.bytes(), 0x4C},
         {many.bytes(), 0x54},
+        {both_fit.bytes(), 0x5C},
+        {name_at_end.bytes(), 0x40},
+        {name_in_text.bytes(), 0x58},
     };
     for (const auto& [module, value] : cases) EXPECT_EQ(find_module_export(module, "sndFileTbl"), value);
 }
@@ -114,6 +123,11 @@
         {module_with({{"sndFile", 2}}).bytes(), missing, false},
         {module_with({{"SNDFILETBL", 2}}).bytes(), missing, false},
         {module_with({{"sndFileTbl", 1}}).bytes(), missing, false},
+        {module_with({{"sndFileTbl", 0}}).bytes(), missing, false},
+        {module_with({{"sndFileTbl", 3}}).bytes(), missing, false},
+        // A good entry past the declared count is not seen.
+        {module_with({{"sndFileTbl", 2}}).symbol_count(0).bytes(), missing, false},
+        {module_with({{"other", 2}, {"sndFileTbl", 2}}).symbol_count(1).bytes(), missing, false},
         {module_with({{"sndFileTbl", 2}}, 0xFFFF'FFFF).bytes(), missing, false},
         {module_with({}).bytes(), missing, false},
         {Snr1Writer().reserve(0x80).symbol_at(0xFFFF'FFF0, 0x40).bytes(), missing, false},
@@ -192,6 +206,16 @@
         {"NOUNDERSCORE", "NOUNDERSCORE"},
         {"abcdefghijklmnopqrstuvwxyz0123456789_tail", "abcdefghijklmnopqrstuvwxyz012345"},
         {"abcdefghijklmnopqrstuvwxyz0123_tail", "t"},  // the 32nd taken is the t
+        // The 32nd taken is the underscore, which leaves nothing.
+        {"abcdefghijklmnopqrstuvwxyz01234_tail", ""},
+        // The underscore would be the 33rd, so it clears nothing.
+        {"abcdefghijklmnopqrstuvwxyz012345_tail", "abcdefghijklmnopqrstuvwxyz012345"},
+        // Exactly 32 bytes before the terminator.
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+        // Bytes passed over between taken ones do not count either.
+        {"abcdefghijklm\x01 nopqrstuvwxyz 012345_tail", "abcdefghijklmnopqrstuvwxyz012345"},
+        {"A__b", "b"},
+        {"_c", "c"},
         {std::string(40, '\x01') + "ok", "ok"},
         {"a b\x7F\x80\xFF_c d", "cd"},
         {"trailing_", ""},
@@ -243,6 +267,32 @@
     std::vector<TestTarget> list = rooms();
     load_room_names(list, bytes);
     EXPECT_EQ(label(list, 17489), "town   /   good (20)");
+}
+
+TEST(RoomNames, RelocationsPastTheCountNameNothing) {
+    // All three relocations are stored each time; the count alone decides how
+    // many of them are used. Room 18407 is entry 1 of the catalogue.
+    const std::vector<test_support::MapName> names{
+        {20, 17489, "T_first"}, {21, 17491, "T_second"}, {22, 18407, "T_third"}};
+    struct Case {
+        std::uint32_t count;
+        const char* town;
+        const char* other;
+        const char* one;
+    };
+    const Case cases[] = {
+        {0, "town", "other town", "one"},
+        {1, "town   /   first (20)", "other town", "one"},
+        {2, "town   /   first (20)", "other town   /   second (21)", "one"},
+        {3, "town   /   first (20)", "other town   /   second (21)", "one   /   third (22)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestTarget> list = rooms();
+        load_room_names(list, test_support::field_module(names).relocation_count(c.count).bytes());
+        EXPECT_EQ(label(list, 17489), c.town) << "count " << c.count;
+        EXPECT_EQ(label(list, 17491), c.other) << "count " << c.count;
+        EXPECT_EQ(label(list, 1), c.one) << "count " << c.count;
+    }
 }
 
 TEST(RoomNames, RelocationMustBeAnAddressAtARecordStart) {
@@ -308,6 +358,39 @@
     }
 }
 
+TEST(RoomNames, TablesMayEndWithTheModule) {
+    constexpr std::uint32_t size = 0x2000;
+    constexpr std::uint32_t name = 0x300;
+    struct Case {
+        std::uint32_t room_ids;
+        std::uint32_t records;
+        std::uint32_t record;  // the record that holds map 656
+    };
+    // First the room id of map 656 is the module's last two bytes, then the
+    // map number of record 709 is its last four.
+    const Case cases[] = {
+        {size - 2 * 657, 0x400, 0},
+        {0x400, size - 710 * 8, 709},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t place = c.records + 8 * c.record;
+        Snr1Writer m;
+        m.tables_at(0x40)
+            .reserve(size)
+            .u16(c.room_ids + 2 * 656, 17489)
+            .text(name, "T_edge")
+            .u32(place + 4, 656)
+            .relocation(place, name)
+            .symbol("FMAP_glb_map2fileId", c.room_ids)
+            .symbol("num2mapname", c.records);
+        const Bytes module = m.bytes();
+        ASSERT_EQ(module.size(), size);
+        std::vector<TestTarget> list = rooms();
+        load_room_names(list, module);
+        EXPECT_EQ(label(list, 17489), "town   /   edge (656)") << "record " << c.record;
+    }
+}
+
 TEST(RoomNames, OnlyTheFirstEntryOfARoomIsNamed) {
     // Two entries share 17489, and only the first of them gains the name.
     std::vector<TestTarget> list{{17489, "first"}, {17491, "other"}, {17489, "second"}};
@@ -336,6 +419,48 @@
     EXPECT_EQ(label(list, 17489), "town   /   " + stored + " (20)");
 }
 
+TEST(RoomNames, RefusedModulesLeaveTheCatalogueAlone) {
+    using test_support::field_module;
+    const std::vector<test_support::MapName> names{{20, 17489, "T_town"}};
+    const Bytes good = field_module(names).bytes();
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // The module does name its room until one header field is changed below.
+    std::vector<TestTarget> list = rooms();
+    load_room_names(list, good);
+    ASSERT_EQ(label(list, 17489), "town   /   town (20)");
+
+    // A module with both tables and a name, its two symbols of the given kinds.
+    auto with_kinds = [](std::uint8_t ids_kind, std::uint8_t records_kind) {
+        Snr1Writer m;
+        m.reserve(0x4000)
+            .u16(0x100 + 2 * 20, 17489)
+            .text(0x3000, "T_town")
+            .u32(0x800 + 4, 20)
+            .relocation(0x800, 0x3000)
+            .symbol("FMAP_glb_map2fileId", 0x100, ids_kind)
+            .symbol("num2mapname", 0x800, records_kind);
+        return m.bytes();
+    };
+    struct Case {
+        Bytes module;
+        const char* error;
+    };
+    const Case cases[] = {
+        {field_module(names).magic("SNR0").bytes(), invalid_module},
+        {field_module(names).length_field(size + 1).bytes(), invalid_module},
+        {field_module(names).length_field(size - 1).bytes(), invalid_module},
+        {with_kinds(1, 2), "Missing developer export FMAP_glb_map2fileId"},
+        {with_kinds(2, 1), "Missing developer export num2mapname"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        list = rooms();
+        EXPECT_TRUE(raises<std::runtime_error>([&] { load_room_names(list, cases[i].module); },
+                                               cases[i].error))
+            << "case " << i;
+        EXPECT_EQ(list, rooms()) << "case " << i;
+    }
+}
+
 TEST(RoomNames, Errors) {
     using test_support::map_names_offset;
     std::vector<TestTarget> list = rooms();
